StretchBlt returns FALSE when memory runs out for the snapshot of a copy within one bitmap, but running out of memory elsewhere in its preparation or copying lets std::bad_alloc escape to a caller that expects a BOOL. The target may already be partly drawn by then. Such a shortage should also return FALSE and leave the destination untouched, with no change notification for a window.

StretchBlt reports failure through its return value, and its callers in StretchTest.cpp test that value. The present code follows this for one allocation only: the try block around snapshot.bits turns std::bad_alloc into FALSE. The two Axis objects are constructed before that block and both calls to Copy come after it. Copy creates the sums vector, and building the spans of an Axis or the SourceRows object probably allocates as well. If any of these runs out of memory, the exception passes straight through a function that promises a BOOL.

Catching the exception more widely is not enough, because of when Copy allocates. It sizes sums to zero when single is true, meaning that no destination column takes more than one source column. The box path then calls sums.assign(n, ...), which has to allocate inside the row loop. Take a copy 3 pixels wide on both sides that shrinks 3 source rows to 2. One destination row takes one source row and the other takes two. The first kind probably needs no sums and is drawn directly, so if it comes first, the later assign requests 3 entries of 24 bytes, 72 bytes in all, when a row has already been written. A failure there would leave half a picture.

So I let Copy look at both axes before the loop. With the same input, single is true and singleRows is false, so sums gets its 3 entries before any row is drawn. When both are true, sums stays empty as it does today, because no destination pixel averages anything. In the loop, std::fill replaces assign. It resets the existing entries and cannot allocate, so the guarantee no longer depends on a vector's capacity. The values it writes are the same zeros, so the averages do not change.

In StretchBlt I use one try block that spans both Axis constructions, the snapshot and the copy, with a single handler that returns FALSE. Separate handlers would repeat the same answer, and having Copy return a status would still leave the axes uncovered. The notification through Hooks().changed stays outside the block on purpose: by then the pixels are written, so reporting an exception from the window system as a refused copy would be wrong. It needs the drawn area after the axes have gone out of scope, so I compute the RECT inside the block and keep it in a variable declared before it. The early TRUE for an empty axis stays.

A test should shrink only the height, with equal widths, and compare the averaged rows, since that case now takes its sums from the earlier allocation. Copies within one bitmap should still read from the snapshot. Checking the failure itself needs an allocator that can be made to fail: each failing allocation should give FALSE, unchanged destination pixels and no call to the changed hook. Whether the test program can replace operator new that way still has to be checked.

@@ -97,8 +97,11 @@
 {
     SourceRows rows(source);
     const std::size_t n = xs.spans.size();
-    const bool single = std::all_of(xs.spans.begin(), xs.spans.end(), [](Span s) { return s.end - s.begin <= 1; });
-    std::vector<std::array<std::uint64_t, 3>> sums(single ? 0 : n);
+    const auto atMostOne = [](Span s) { return s.end - s.begin <= 1; };
+    const bool single = std::all_of(xs.spans.begin(), xs.spans.end(), atMostOne);
+    const bool singleRows = std::all_of(ys.spans.begin(), ys.spans.end(), atMostOne);
+    // All memory is taken before the first pixel is written, so a shortage leaves the target as it was.
+    std::vector<std::array<std::uint64_t, 3>> sums(single && singleRows ? 0 : n);
 
     for (std::size_t j = 0; j < ys.spans.size(); ++j) {
         const Span ry = ys.spans[j];
@@ -111,7 +114,7 @@
             continue;
         }
         // The box: sum each source row's run for every destination pixel, then divide.
-        sums.assign(n, {0, 0, 0});
+        std::fill(sums.begin(), sums.end(), std::array<std::uint64_t, 3>{});
         for (int y = ry.begin; y < ry.end; ++y) {
             const Pixel* in = rows(y);
             for (std::size_t i = 0; i < n; ++i) {
@@ -149,31 +152,32 @@
     Bitmap* target = TargetOf(*dst);
     if (target == nullptr) return dst->kind == DeviceContext::Kind::Display ? TRUE : FALSE;
 
-    const Axis xs(xDest, wDest, xSrc, wSrc, target->width, source->width);
-    const Axis ys(yDest, hDest, ySrc, hSrc, target->height, source->height);
-    if (xs.Empty() || ys.Empty()) return TRUE;
+    RECT changed;
+    try {
+        const Axis xs(xDest, wDest, xSrc, wSrc, target->width, source->width);
+        const Axis ys(yDest, hDest, ySrc, hSrc, target->height, source->height);
+        if (xs.Empty() || ys.Empty()) return TRUE;
+        changed = RECT{xs.first, ys.first, xs.first + static_cast<int>(xs.spans.size()),
+                       ys.first + static_cast<int>(ys.spans.size())};
 
-    if (source == target) {
-        // Copying within one bitmap reads from a snapshot, so no pixel is read after it was written.
-        Bitmap snapshot;
-        snapshot.width = source->width;
-        snapshot.height = source->height;
-        snapshot.bitsPixel = source->bitsPixel;
-        snapshot.widthBytes = source->widthBytes;
-        try {
+        if (source == target) {
+            // Copying within one bitmap reads from a snapshot, so no pixel is read after it was written.
+            Bitmap snapshot;
+            snapshot.width = source->width;
+            snapshot.height = source->height;
+            snapshot.bitsPixel = source->bitsPixel;
+            snapshot.widthBytes = source->widthBytes;
             snapshot.bits = Bits(source->bits.size());
-        } catch (const std::bad_alloc&) {
-            return FALSE;
+            std::memcpy(snapshot.bits.data(), source->bits.data(), source->bits.size());
+            Copy(*target, snapshot, xs, ys);
+        } else {
+            Copy(*target, *source, xs, ys);
         }
-        std::memcpy(snapshot.bits.data(), source->bits.data(), source->bits.size());
-        Copy(*target, snapshot, xs, ys);
-    } else {
-        Copy(*target, *source, xs, ys);
+    } catch (const std::bad_alloc&) {
+        return FALSE;  // nothing has been drawn: Copy allocates before it writes
     }
 
     if (dst->kind == DeviceContext::Kind::Window && Hooks().changed != nullptr) {
-        const RECT changed{xs.first, ys.first, xs.first + static_cast<int>(xs.spans.size()),
-                           ys.first + static_cast<int>(ys.spans.size())};
         Hooks().changed(dst->window, changed);
     }
     return TRUE;
